The replay run promises that a hanging input fails the run, but this only works if the input eventually returns. An input that loops forever blocks the whole run: there is no message, no exit code, and nothing tells us which file is to blame. Please make the run end with a failing status and name the input when it is still running well past the hang limit. Inputs that are slow but do return before that point should still be reported and counted as they are today, with the remaining inputs replayed afterwards.

The loop takes a `steady_clock` reading, calls `LLVMFuzzerTestOneInput`, takes a second reading and compares the difference with `kHangLimit`, which is 10 seconds. The comparison sits after the call, so it can only judge an input that has already returned. That covers slow inputs, but it misses a true hang, which is the case the comment at the top promises to fail.

Suppose an input sends the target into an endless loop. Today `took` is never computed, the `fprintf` is never reached and `failures` is never incremented. The process stays there until something outside kills it, and the file name, which is known the whole time, is never printed. Under the new lines a message on stderr says that the file is still running after 60000 ms, and the process exits with 1.

The check therefore has to run while the call is in progress, and the calling thread cannot do that itself. I considered a POSIX alarm signal, but the file otherwise relies only on the standard library, and a signal handler could not safely call `fprintf`. A second thread that waits on a condition variable with a timeout needs nothing beyond the standard library and can print normally. Running the target on the second thread and waiting from `main` would also work, but it would move the target off the main thread and give it a different stack, so a deeply recursive input might behave differently. I would rather leave the target where it is.

The next question is when to give up. Stopping at `kHangLimit` itself would be simplest, but it would change what slow inputs get today. An input that takes 12 seconds currently produces "took 12000 ms (limit 10000 ms)", is counted in `failures`, and the loop moves on to the next file. I want to keep that, because one run can then list several slow inputs. A separate `kGiveUpLimit` of 60 seconds leaves that path alone and still bounds a real hang. The cost is that an input which would return after, say, 70 seconds now ends the run at 60 seconds, and the files after it are not replayed. It was going to fail the run anyway, so I accept that.

The watching fits a small scoped object, `HangGuard`, created for each input just before the start time is taken. Its constructor starts the thread, and its destructor sets a flag under the mutex, notifies and joins. One thread per input is a little wasteful compared with a single long-lived watcher, but a shared watcher would need to be told about each new file and deadline, which means more state to get wrong. Because the guard is constructed before `start`, creating the thread is not charged to the input.

Two ordering details matter. The thread member has to be declared last, so that the mutex, the condition variable and the flag exist before the thread touches them. The wait also has to use a predicate: a fast target may return before the new thread has begun waiting, and the notification alone would then be lost. With the predicate, the thread sees `finished_` already set and leaves at once, and spurious wakeups do no harm either.

On giving up, the process has to end while the main thread is still inside the target. `std::exit` would run static destructors and exit handlers alongside code that is still executing, so `std::_Exit(1)` is the safer choice. The value 1 matches what `main` returns when inputs are too slow, whereas 2 is used here for an input that cannot be read. The final summary is not printed in this case. Since `_Exit` need not flush stdout, output the target has buffered there may be lost, but the message goes to stderr, which is not fully buffered.

The new message prints a duration in milliseconds, just as the existing one does, and the existing cast is long enough that I do not want a third copy. A small `toMillis` helper serves both messages, and the text of the slow-input line stays the same. The comment at the top also needs to say that an input which does not return ends the run. The build has to link the platform's thread library. Sanitizer builds probably do so already, but that should be checked for plain builds on older systems.

A test should use a target that loops forever on one particular input, and expect exit status 1 with that file's name on stderr. A second target that sleeps slightly over 10 seconds should still give the "took" line, let the later inputs run and end with status 1. An input that returns immediately should pass without waiting for either limit, which pins down the early wake-up in the destructor.

@@ -2,18 +2,23 @@
 // normal test suite replays every seed and every input that once found a
 // fault, so a fault found by fuzzing stays found. Arguments are files or
 // folders (read recursively, in name order). An input that takes longer
-// than the fuzz runs allow counts as a hang and fails the run; a crash or a
-// sanitizer report ends the process by itself.
+// than the fuzz runs allow counts as a hang and fails the run; one that still
+// has not returned well after that ends the run at once, as a failure. A crash
+// or a sanitizer report ends the process by itself.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kHangLimit = std::chrono::seconds(10);
+// A slow input may still return, so the run goes on past kHangLimit. An input
+// still running at this point is taken never to return.
+constexpr auto kGiveUpLimit = std::chrono::seconds(60);
+
+long long toMillis(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +42,39 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// Watches one input from a second thread for as long as the guard lives, and
+// ends the process if that lasts longer than kGiveUpLimit.
+class HangGuard {
+ public:
+  explicit HangGuard(const fs::path& file) : file_(file), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kGiveUpLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "replay: %s still running after %lld ms, giving up\n", file_.c_str(),
+                 toMillis(kGiveUpLimit));
+    // The main thread is still inside the target, so run no exit handlers.
+    std::_Exit(1);
+  }
+
+  const fs::path& file_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
@@ -62,13 +107,13 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
+    HangGuard guard(file);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     const auto took = std::chrono::steady_clock::now() - start;
     if (took > kHangLimit) {
       std::fprintf(stderr, "replay: %s took %lld ms (limit %lld ms)\n", file.c_str(),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit).count()));
+                   toMillis(took), toMillis(kHangLimit));
       ++failures;
     }
   }
